The spot cases for FixedRatioSaturated leave its halving rule loosely pinned. No case shows that operands of exactly 0x7ffff stay whole. The row commented as showing that a large divisor alone halves both operands expects 1024, which is also the unhalved quotient. A shifted limit, or one applied to the numerator alone, could therefore pass and change simulation results. Please pin both sides of the limit, a divisor that alone triggers halving, and a zero divisor under a large numerator. Also compare the function with an independent integer reference over many pseudo-random non-negative operands.

FixedRatioSaturated is declared as n / d with both operands halved while either exceeds 0x7ffff. It gives the largest value when the divisor has become 0 through halving, and 0 when the divisor was 0 to begin with. The simulation relies on every machine computing the same bits, so the exact point at which halving starts is part of the result. Halving discards low bits, and one halving too many or too few can change the quotient considerably.

The row {0x40000, 0x100000, 1024} is the clearest weakness. Its comment says that a large divisor alone halves both operands, but the expected value does not show that. Without halving, 262144 * 4096 / 1048576 is 1024. With one halving the operands are 0x20000 and 0x80000, with two they are 0x10000 and 0x40000, and the quotient is 1024 each time. An implementation that ignored the divisor when deciding to halve would pass this row. The row {0x100000, 0x100000, 4096} has the same blind spot, because equal powers of two always divide to 1.0.

A useful row needs operands whose quotient changes when low bits are lost. For a divisor that exceeds the limit alone I choose 1280 / 0x80001. Unhalved, 1280 * 4096 / 524289 is just under 10 and truncates to 9. Halved once, the operands are 640 and 262144, and the quotient is exactly 10. The new row expects 10, so it fails if the divisor does not trigger halving. I keep the 0x40000 row, since it is still a valid result, but its comment has to say that the value is the same either way.

The limit itself needs a pair of rows, one on each side. For the numerator, 0x7ffff / 3 stays whole and gives 715826517, whereas 0x80000 / 3 is halved to 0x40000 / 1 and gives 1073741824. An obvious candidate, 0x7ffff / 1, would be useless: 524287 * 4096 is 0x7ffff000, which is also the saturated value, so halving the divisor to 0 would produce the same result. For the divisor, 0x7fffe / 0x7ffff truncates to 4095 when left whole but would become 4096 if both were halved to 0x3ffff.

Rows alone cannot cover the many combinations of halving counts, so I also want a pseudo-random comparison. The reference, HalvingRatio, follows the declared rule in 64-bit integers and does not call FixedRatio or FixedRatioSaturated, which keeps it independent. Once the loop ends, the numerator is at most 0x7ffff, so the scaled quotient is at most 0x7ffff000 and the cast to int32_t is safe. I prefer this to checking only a range, because the function is integer arithmetic and deserves exact equality.

The sample ranges matter as much as the reference. If both operands came from the full range, the divisor would seldom reach 0 and small operands would be rare. I therefore alternate the numerator between 0..0xfffff and the full non-negative range, and rotate the divisor through 0..8191, 0..0xfffff and the full range. The two cycles have lengths 2 and 3, so all six pairings occur. A numerator of at least 2^30 needs twelve halvings, which takes any divisor below 4096 to 0, while divisors from 4096 to 8191 survive as 1.

Zero needs its own care. The reference tests the divisor before the loop and again after it, because the two zeros mean different things. A new row with 1 << 30 over 0 expects 0, so a version that halves first and then reports saturation for any zero divisor fails there. The small divisor range can also draw 0 now and then.

I leave negative operands out of the random comparison. The declaration does not say whether the limit applies to magnitudes or how a negative value is halved, so a reference for them would be a guess at the implementation. The row {-7, 2, -14336} stays as it is. The opening comment names the helpers that supply integer references, so it has to mention HalvingRatio too.

@@ -4,8 +4,8 @@
  * worked cases come first and fix rounding direction, wrapping and zero handling to the last raw
  * unit. A fixture then feeds pseudo-random inputs to the same operations and compares them with
  * 64-bit integer or double references, exactly for arithmetic and within narrow bounds for roots
- * and curves. Low32 and ExactFloorRoot supply integer references without calling the functions
- * under test.
+ * and curves. Low32, ExactFloorRoot and HalvingRatio supply integer references without calling the
+ * functions under test.
  */
 #include "foundation/CKepFloat.h"
 #include "foundation/FixedMath.h"
@@ -54,6 +54,22 @@
             root = candidate;
     }
     return static_cast<int64_t>(root);
+}
+
+// The raw saturated ratio of two non-negative integers, following the halving rule step by step.
+int32_t HalvingRatio(int64_t numerator, int64_t denominator) {
+    constexpr int64_t limit = 0x7ffff;
+    if (denominator == 0)
+        return 0;
+    while (numerator > limit || denominator > limit) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    // A zero here comes from halving, unlike the one above.
+    if (denominator == 0)
+        return 0x7ffff000;
+    // The numerator is at most 0x7ffff now, so the quotient is at most 0x7ffff000.
+    return static_cast<int32_t>(numerator * 4096 / denominator);
 }
 
 // The operands are raw values in the CKepFloat tests but plain integers in the ratio test;
@@ -167,7 +183,12 @@
         {-7, 2, -14336},
         {1000001, 3, 2048000000}, // halved to 500000 / 1
         {0x100000, 0x100000, 4096},
-        {0x40000, 0x100000, 1024}, // a large divisor alone halves both
+        {0x40000, 0x100000, 1024},  // the same value with or without halving
+        {1280, 0x80001, 10},        // a large divisor alone halves both; unhalved it would be 9
+        {0x7ffff, 3, 715826517},    // the largest numerator left whole
+        {0x80000, 3, 1073741824},   // one more is halved to 0x40000 / 1
+        {0x7fffe, 0x7ffff, 4095},   // the largest divisor left whole; halved it would be 4096
+        {1 << 30, 0, 0},            // zero from the start, whatever the numerator
     };
     for (const RawCase& c : saturated)
         EXPECT_EQ(FixedRatioSaturated(c.a, c.b).GetRaw(), c.expected) << c.a << " / " << c.b;
@@ -385,6 +406,20 @@
     }
 }
 
+// Non-negative operands only, the ones for which the halving rule is fully spelled out.
+TEST_F(FixedPropertyTest, SaturatedRatioMatchesTheHalvingRule) {
+    for (int i = 0; i < kSamples; ++i) {
+        // The range up to 0xfffff has the limit 0x7ffff in its middle. A numerator of 2^30 or more
+        // is halved twelve times, which takes divisors below 4096 to zero and leaves 1 of those
+        // from 4096 to 8191.
+        const int32_t numerator = RawIn(0, i % 2 == 0 ? 0xfffff : kMaxRaw);
+        const int32_t denominator = RawIn(0, i % 3 == 0 ? 8191 : i % 3 == 1 ? 0xfffff : kMaxRaw);
+        ASSERT_EQ(FixedRatioSaturated(numerator, denominator).GetRaw(),
+                  HalvingRatio(numerator, denominator))
+            << numerator << " / " << denominator;
+    }
+}
+
 TEST_F(FixedPropertyTest, IntegerRootIsFloorOrOneAbove) {
     // Small n are tested one by one, since draws from the full range below land under 2^17 only
     // about 12 times in 200000.
